The pocket calculator shows and reads numbers with the user's decimal separator, but its key table, memory tests and paste tests run with a decimal point only. The decimal comma gets a single short test, so a mistake in a percentage, a root or a refused paste could go unnoticed for users who write 2,5. Please run all of these checks in both notations. Please also cover fractions under backspace, change of sign, percent, root and memory, numbers above a thousand staying ungrouped, and copied display text being pasted back, with "Error" refused.

PocketCalculatorKeys calls SetNumberSeparators(".", ",") in SetUp, and the memory and paste tests make the same call in their first line. The only test that chooses the decimal comma is ShowsAndReadsTheUsersDecimalSeparator. Whatever the key table proves, it proves for one notation. The calculator's header promises more: numbers appear with the user's decimal separator and without grouping, and pasted text is read in the user's notation.

The gap matters because the class holds a number in two forms. While the user types, m_entry keeps the digits in plain notation, and after an operation m_value holds the result. Display() probably has to bring the separator in for both forms, so a slip in one of them could show a full stop to a user who expects a comma. A table that never leaves the decimal point cannot catch that.

I could copy a handful of rows into a second table with commas. The two tables would drift apart, though, and each new row would need a twin. The rows describe key strokes, and the keys are the same in every notation; only the decimal separator on the display differs. So I keep one table, written with a full stop, and let the fixture translate the expected text.

The translation is a small helper, Written, in a common base fixture, NotationTest. It turns "." into the decimal separator and "," into the thousands separator, and it copies every other character. One pass over the characters is important here, because two successive replacements would confuse the separators when the notation swaps them. "Error" contains neither character, so it comes out unchanged and needs no special case.

Written takes its separators from the test's own Notation value. The engine offers DecimalSeparator() and ThousandSeparator(), and using them would save a member. But then the expected text would come from the same process-wide state that the calculator presumably reads. If that state were wrong, the expectation and the display could be wrong together and still agree.

For the key table, the parameter becomes a tuple of Notation and KeyCase, and ::testing::Combine pairs every row with both notations. The row "1/3=" shows the effect. Today it runs once and expects "0.333333333333333". With the pairing it runs a second time under the decimal comma and expects "0,333333333333333". I also add the keys to the failure message, since a bare parameter index says little once there are twice as many instances.

The memory and paste suites need only a notation, so they share a second fixture, InEachNotation, whose SetUp selects the parameter. PocketCalculatorMemory and PocketCalculatorPaste derive from it and become TEST_P suites with one instantiation each. Every test of a suite has to use the same fixture class, so both memory tests move together. Their own SetNumberSeparators calls go away, as they would undo the choice made in SetUp.

The separators are process-wide, so a test that leaves the comma behind could upset whatever runs after it in the same process. The existing comma test restores them in its last line, which works only when execution gets that far. NotationTest does it in TearDown instead, and the comma test uses that fixture too. I leave the literal "1234,5" in that test: it is an expectation that does not depend on Written, and so it guards against a mistake in the helper itself.

The table also gains rows where a fraction meets the editing and one-number keys. "1.25<" must leave "1.2", "2.5n" must show "-2.5", "2.25r" must show "1.5" and "12.5%" must show "0.125". These follow from the rules that the calculator already obeys for whole numbers, and every expected value is short and exact in decimal notation. I do not add a row that backspaces onto the point itself, because whether the point stays on the display is not something I can derive from the header.

Grouping deserves its own rows, because in the comma notation the thousands separator is the full stop. "1234.5" checks a typed number and "999.5+1=" checks a calculated one that passes a thousand. Under the decimal comma they must read "1234,5" and "1000,5". A display that grouped by threes would put an extra separator into both, in either notation.

For paste, the grouped operand goes through Written as well. "1,234.5" stays as it is with the decimal point and becomes "1.234,5" with the decimal comma. After the pending 10 and "=", the display must read "1244.5" or "1244,5". The overflow part, with "1e308" multiplied by ten, contains no separator, so its texts can stay untouched.

The refused texts need some care. "1.2.3" is refused today because it has two decimal points, and translated it becomes "1,2,3", which is malformed for the same reason. Feeding the untranslated text to the comma notation would ask a different question, namely how misplaced thousands separators are treated, and I leave that to the engine's own conversion routines. I add "Error" to the list, because the header says that copying gives what the display shows, and that word is not a finite number.

That sentence in the header also calls for a round trip. A new paste test types some keys into one calculator, pastes its Display() into a fresh one and expects the same display there. It includes "1/3=" and "2r", where the shown text is a rounded form of the value. I compare displays and not Value(), because the pasted number is the rounded one and may differ from the source in its last bits.

Memory gets a fraction at the end of SurvivesAnError. After 42 is recalled, ".5P" adds a half, a second division by zero causes an error, and "C R" must bring back "42.5" or "42,5". This pins down that the stored value keeps its fraction and that the recalled number follows the notation. The calculator itself stays as it is, and every existing expectation is kept, now for two notations everywhere but in the comma test. Test instances do get different parameter indexes, so a filter that names one by its number would have to be checked.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -39,19 +41,69 @@
     const char* Display;
 };
 
-class PocketCalculatorKeys : public ::testing::TestWithParam<KeyCase> {
+// The separators a user writes numbers with.
+struct Notation {
+    const char* Decimal;
+    const char* Thousand;
+};
+
+constexpr Notation DecimalPoint = {".", ","};
+constexpr Notation DecimalComma = {",", "."};
+
+// The separators are process-wide: a test chooses its notation with Use, and
+// the decimal point is back when the test ends.
+class NotationTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetNumberSeparators(".", ","); }
-};
+    void TearDown() override { Use(DecimalPoint); }
+
+    void Use(const Notation& notation) {
+        m_notation = notation;
+        SetNumberSeparators(notation.Decimal, notation.Thousand);
+    }
+
+    // The tests write numbers as "1,234.5"; this is the text in the notation in use.
+    std::string Written(std::string_view text) const {
+        std::string written;
+        for (char character : text) {
+            if (character == '.')
+                written += m_notation.Decimal;
+            else if (character == ',')
+                written += m_notation.Thousand;
+            else
+                written += character;
+        }
+        return written;
+    }
+
+private:
+    Notation m_notation = DecimalPoint;
+};
+
+class PocketCalculatorKeys : public NotationTest,
+                             public ::testing::WithParamInterface<std::tuple<Notation, KeyCase>> {
+protected:
+    void SetUp() override { Use(std::get<0>(GetParam())); }
+};
+
+class InEachNotation : public NotationTest, public ::testing::WithParamInterface<Notation> {
+protected:
+    void SetUp() override { Use(GetParam()); }
+};
+
+class PocketCalculatorMemory : public InEachNotation {};
+class PocketCalculatorPaste : public InEachNotation {};
+class PocketCalculatorNotation : public NotationTest {};
 
 TEST_P(PocketCalculatorKeys, ShowWhatAPocketCalculatorShows) {
-    PocketCalculator calculator;
-    Type(calculator, GetParam().Keys);
-    EXPECT_EQ(calculator.Display(), GetParam().Display);
+    const KeyCase& keyCase = std::get<1>(GetParam());
+    PocketCalculator calculator;
+    Type(calculator, keyCase.Keys);
+    EXPECT_EQ(calculator.Display(), Written(keyCase.Display)) << "keys " << keyCase.Keys;
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Keys, PocketCalculatorKeys, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Keys, PocketCalculatorKeys, ::testing::Combine(
+    ::testing::Values(DecimalPoint, DecimalComma), ::testing::Values(
     KeyCase{"", "0"},
     KeyCase{"007", "7"},                    // leading zeros are dropped
     KeyCase{"12+7=", "19"},
@@ -66,6 +118,13 @@
     KeyCase{"0.1+0.2=", "0.3"},             // no binary noise on the display
     KeyCase{".5+.5=", "1"},
     KeyCase{"1..2", "1.2"},                 // one point per number
+    KeyCase{"1.25<", "1.2"},                // fractions take the same keys
+    KeyCase{"2.5n", "-2.5"},
+    KeyCase{"2.25r", "1.5"},
+    KeyCase{"12.5%", "0.125"},
+    KeyCase{"1.5+2.25=", "3.75"},
+    KeyCase{"1234.5", "1234.5"},            // no grouping, typed or calculated
+    KeyCase{"999.5+1=", "1000.5"},
     KeyCase{"1/3=", "0.333333333333333"},
     KeyCase{"200+10%", "20"},               // percent of the first number for + and -
     KeyCase{"200+10%=", "220"},
@@ -100,11 +159,15 @@
     KeyCase{"1/0=5", "5"},
     KeyCase{"1/0=.5", "0.5"},
     KeyCase{"1/0=C", "0"},
-    KeyCase{"1/0=E", "0"}));
+    KeyCase{"1/0=E", "0"})));
 // clang-format on
 
-TEST(PocketCalculatorMemory, AddsSubtractsRecallsAndClears) {
-    SetNumberSeparators(".", ",");
+INSTANTIATE_TEST_SUITE_P(Notations, PocketCalculatorMemory,
+                         ::testing::Values(DecimalPoint, DecimalComma));
+INSTANTIATE_TEST_SUITE_P(Notations, PocketCalculatorPaste,
+                         ::testing::Values(DecimalPoint, DecimalComma));
+
+TEST_P(PocketCalculatorMemory, AddsSubtractsRecallsAndClears) {
     PocketCalculator calculator;
     Type(calculator, "5P3PC");
     EXPECT_TRUE(calculator.HasMemory());
@@ -124,17 +187,20 @@
     EXPECT_EQ(calculator.Display(), "0"); // clear all keeps the memory, here cleared
 }
 
-TEST(PocketCalculatorMemory, SurvivesAnError) {
-    SetNumberSeparators(".", ",");
+TEST_P(PocketCalculatorMemory, SurvivesAnError) {
     PocketCalculator calculator;
     Type(calculator, "42P 1/0=");
     EXPECT_TRUE(calculator.HasError());
     Type(calculator, "C R");
     EXPECT_EQ(calculator.Display(), "42");
-}
-
-TEST(PocketCalculatorNotation, ShowsAndReadsTheUsersDecimalSeparator) {
-    SetNumberSeparators(",", ".");
+    Type(calculator, ".5P 1/0=");
+    EXPECT_TRUE(calculator.HasError());
+    Type(calculator, "C R");
+    EXPECT_EQ(calculator.Display(), Written("42.5")); // the fraction is kept too
+}
+
+TEST_F(PocketCalculatorNotation, ShowsAndReadsTheUsersDecimalSeparator) {
+    Use(DecimalComma);
     PocketCalculator calculator;
     Type(calculator, "2.5");
     EXPECT_EQ(calculator.Display(), "2,5");
@@ -146,20 +212,19 @@
     EXPECT_TRUE(calculator.Paste(" 1.234,5 "));
     EXPECT_DOUBLE_EQ(calculator.Value(), 1234.5);
     EXPECT_EQ(calculator.Display(), "1234,5");
-    SetNumberSeparators(".", ",");
-}
-
-TEST(PocketCalculatorPaste, TakesANumberAsAnOperandAndRefusesText) {
-    SetNumberSeparators(".", ",");
+}
+
+TEST_P(PocketCalculatorPaste, TakesANumberAsAnOperandAndRefusesText) {
     PocketCalculator calculator;
     Type(calculator, "10+");
-    EXPECT_TRUE(calculator.Paste("1,234.5"));
+    EXPECT_TRUE(calculator.Paste(Written("1,234.5")));
     Type(calculator, "=");
-    EXPECT_EQ(calculator.Display(), "1244.5");
-
-    for (const char* text : {"", "abc", "12 34", "1.2.3", "nan", "inf"}) {
+    EXPECT_EQ(calculator.Display(), Written("1244.5"));
+
+    for (const char* refused : {"", "abc", "12 34", "1.2.3", "nan", "inf", "Error"}) {
+        const std::string text = Written(refused);
         EXPECT_FALSE(calculator.Paste(text)) << text;
-        EXPECT_EQ(calculator.Display(), "1244.5") << text;
+        EXPECT_EQ(calculator.Display(), Written("1244.5")) << text;
     }
     Type(calculator, "3");
     EXPECT_EQ(calculator.Display(), "3"); // a pasted or calculated number is not typed over
@@ -173,4 +238,15 @@
     EXPECT_EQ(calculator.Display(), "7");
 }
 
+// Copying gives the display's text, so pasting it must show the same number.
+TEST_P(PocketCalculatorPaste, TakesBackWhatTheDisplayShows) {
+    for (const char* keys : {"12.5", "3-5=", "0.1+0.2=", "1/3=", "2r", "1234.5"}) {
+        PocketCalculator source;
+        Type(source, keys);
+        PocketCalculator target;
+        EXPECT_TRUE(target.Paste(source.Display())) << keys;
+        EXPECT_EQ(target.Display(), source.Display()) << keys;
+    }
+}
+
 } // namespace
